The user centre's own page can show stale values for the logged-in user. When the user's info changes, the coin balance is renewed, but the nickname, the fans, follow and message counts and the level row keep their old values until the whole page is refilled. Coming back to the page does not renew them either. Please keep these values current for the account on the page, both on such a change and whenever the page is about to appear. This must not reload the avatar or the photos. If a different account is now current, these values should still wait for the full refill.

In own mode, `viewDidLoad` fills the page through `setUserInfo` and then registers an observer for `LUMORA_USERINFO_CHANGE`. That observer does one thing: it calls `showCoins`. The comment above it says that names, counts and level bars wait for the next `setUserInfo`. Right after registering, the same branch calls `updateUserInfo` on the left menu, which asks the service for the user's record or logs in with the stored account. So the page asks for newer data as it opens, and when that data arrives and the change is announced, only the coin label follows.

The second gap is in `viewWillAppear`. In own mode it only calls `BalanceLooks::balanceShown`, which concerns the balance. Following somebody on another user's page changes the current user's follow count, and I know of nothing that obliges that path to post `LUMORA_USERINFO_CHANGE`. If it does not, the own page can come back with the old count. Reading the record again on appearing covers this without relying on every writer to announce itself.

The obvious shortcut is to call `setUserInfo` from the observer. I don't want that, because it also starts loading the avatar through `setImgWith` and ends with `ShowThreePhotos(ID)`, which requests the photo list. An info change may be nothing more than a new balance, and it should not cost a photo request each time. Calling it from `viewWillAppear` would be worse, since the page's first appearance would then load everything twice.

So I separate the cheap part from the loading part. The nickname, the three counts, the level progress and the four level icons all come from fields or methods of `UserInfo`. I move those assignments into a file-local function, `showAccountValues`, and let `setUserInfo` call it. The full refill and the lighter renewal then write the same values by the same rules, including the -1 passed for the next icon above `kLastRichLevelWithNext` and `kLastStarLevelWithNext`. The views it needs are public members, and so are `setrichesLevel` and `setRichOrStarImage`, so the class declaration can stay as it is.

The case that needs care is a change of account. `setUserInfo` stores `user.userId` in `ID`, and the avatar and photos on the page belong to that id. If the record now belongs to somebody else, writing the new nickname and levels beside the old avatar and the old `userID` text would mix two people. The second function, `renewAccountValues`, therefore compares `ID` with the record's `userId` and does nothing when they differ. The coin label still follows in that case, exactly as it does now, because `showCoins` stays a separate call in the observer. The remaining values are then left to `setUserInfo`.

The same function checks `isViewLoaded`, for the reason `setUserInfo` does: without a loaded view there are no labels to write to. The observer is registered from `viewDidLoad`, so the check matters mainly for `viewWillAppear`, which could be called directly on a controller whose view has not been requested. Another user's page is unaffected, since both new calls sit in own-mode branches.

Take a page filled for user "100" with nickname "old", `followCount` 7 and `richLevel` 5. The record then changes to "new", 8 and 6 for the same user, and `LUMORA_USERINFO_CHANGE` is posted. At present `userName` still reads "old", `myattentionnum` reads "7" and the rich icons are those asked for with levels 5 and 6. With the new observer the labels read "new" and "8", and the icons are asked for with 6 and 7. If the record had moved to user "200" instead, only the coin label would change, as today.

Now let only `followCount` go from 7 to 8, with no notification, and let the page appear again. Today `myattentionnum` stays "7", because `viewWillAppear` never touches it. Afterwards it reads "8" before the page is shown. `balanceShown` is still called once per appearance in own mode. I put the renewal before it, so the page starts from what the record holds at that moment.

Repeating the renewal should be harmless. The labels are overwritten rather than added to, and the icons are set from absolute levels. `setrichesLevel` is already called again on each refill, so it probably derives its widths from something fixed, but I should confirm that before calling it this often. The comment at the observer becomes false with this change, so it has to describe the new split between the values and the pictures.

A test should post the notification after changing the nickname, counts and levels for the same id, then check the labels and that no further photo request goes out. A second test should change `userId` as well and check that the old nickname stays while the coins move. A third should change `followCount` silently, call `viewWillAppear` and read `myattentionnum`. The existing checks on `setUserInfo` should hold as they are, since it writes the same texts and icons as before.

@@ -46,6 +46,33 @@
         v->setImage(UIImage::imageNamed(image));
     parent.addSubview(v);
     return v;
+}
+
+// Writes the user's name, counts and levels into the views of the own page. The avatar and the
+// photos are left alone, so this loads no picture and can run on every change of the user's info.
+void showAccountValues(UserCenterViewController& centre, const UserInfo& user)
+{
+    centre.userName->setText(user.nickName);
+    centre.myfansnum->setText(std::to_string(user.fansCount));
+    centre.myattentionnum->setText(std::to_string(user.followCount));
+    centre.mymessagenum->setText(std::to_string(user.messageCount));
+    centre.setrichesLevel(user.richProgress(), user.starProgress());
+    const int nextRich = user.richLevel > kLastRichLevelWithNext ? -1 : user.richLevel + 1;
+    const int nextStar = user.starLevel > kLastStarLevelWithNext ? -1 : user.starLevel + 1;
+    RootViewController::setRichOrStarImage(*centre.currentrichesimg, user.richLevel, "rich");
+    RootViewController::setRichOrStarImage(*centre.nextrichesimg, nextRich, "rich");
+    RootViewController::setRichOrStarImage(*centre.currentstarimg, user.starLevel, "star");
+    RootViewController::setRichOrStarImage(*centre.nextstarimg, nextStar, "star");
+}
+
+// Brings the own page's values up to date between two calls of setUserInfo. When the record has
+// passed to another account, the page still shows the avatar, id and photos of the earlier one;
+// the values then stay as well, and the next setUserInfo changes them all together.
+void renewAccountValues(UserCenterViewController& centre)
+{
+    const UserInfo& user = UserInfo::sharedInstance();
+    if (centre.isViewLoaded() && centre.ID == user.userId)
+        showAccountValues(centre, user);
 }
 
 } // namespace
@@ -95,11 +122,16 @@
         setNavLeftMenuImg();
         roomCaption->setText("星币"); // the own row shows the coin balance
         setUserInfo();
-        // A change of the user's info renews the coin text alone; names, counts and level bars
-        // wait for the next setUserInfo.
+        // A change of the user's info always renews the coin text, and the name, counts and levels
+        // while the account is still the one shown. The avatar and the photos wait for the next
+        // setUserInfo.
         NotificationCenter::defaultCenter().addObserver<UserCenterViewController>(
             std::static_pointer_cast<UserCenterViewController>(shared_from_this()),
-            [](UserCenterViewController& centre, const Notification&) { centre.showCoins(); }, LUMORA_USERINFO_CHANGE);
+            [](UserCenterViewController& centre, const Notification&) {
+                centre.showCoins();
+                renewAccountValues(centre);
+            },
+            LUMORA_USERINFO_CHANGE);
         if (auto menu = LeftMenuActions::current())
             menu->updateUserInfo();
     }
@@ -109,8 +141,12 @@
 void UserCenterViewController::viewWillAppear(bool animated)
 {
     ProfilePage::viewWillAppear(animated);
-    if (!isOther)
+    if (!isOther) {
+        // The record may have changed without a notification while another screen was in front,
+        // as the follow count does after a follow on another user's page.
+        renewAccountValues(*this);
         BalanceLooks::balanceShown();
+    }
 }
 
 // The own mode's level bars, icons and top-up button, in the header and the coin row.
@@ -184,17 +220,9 @@
     // Kept first, since the photo request below and later the album and message board take the
     // user from ID.
     ID = user.userId;
-    userName->setText(user.nickName);
     userID->setText(ID);
     showCoins();
-    myfansnum->setText(std::to_string(user.fansCount));
-    myattentionnum->setText(std::to_string(user.followCount));
-    mymessagenum->setText(std::to_string(user.messageCount));
-    setrichesLevel(user.richProgress(), user.starProgress());
-    setRichOrStarImage(*currentrichesimg, user.richLevel, "rich");
-    setRichOrStarImage(*nextrichesimg, user.richLevel > kLastRichLevelWithNext ? -1 : user.richLevel + 1, "rich");
-    setRichOrStarImage(*currentstarimg, user.starLevel, "star");
-    setRichOrStarImage(*nextstarimg, user.starLevel > kLastStarLevelWithNext ? -1 : user.starLevel + 1, "star");
+    showAccountValues(*this, user);
     setImgWith(*headimage, user.userPhoto);
     ShowThreePhotos(ID);
 }
